The Reports screenshots show the market graph in one form only: SILVER with PDI, NDI, 9 MA and NEURAL all checked. The curves crowd one picture, and no market graph of CRUDE is taken, although these views are meant to show an analysis of two markets. Please also take the graph selection steps and the market graph for CRUDE, once with just PDI and NDI checked and once with just NEURAL, so that the documentation can show those curves apart. The new pictures need names of their own. The existing SILVER pictures must keep their names and content.

`Graphs` runs the analysis, opens the market picker, chooses `SILVER.DAT` in list box 112, presses 110, opens the graph selection with 111, clicks boxes 104, 105, 112 and 114, and draws the graph with 103. The market, the set of boxes and the three picture names are all literals inside the function, all but the first picture name within nested lambdas. So there is exactly one route through these dialogs, and it ends with PDI, NDI, 9 MA and NEURAL in the same picture. The comment at the top speaks of two real markets, but this function never chooses the other one.

What I want is the same walk through the three windows with three things varied: the market entry, the boxes and the names. Copying the nested block twice would work, but the control ids 110, 111, 112 and 103 would then be repeated in three places and could drift apart. I therefore move the walk into one function, `ShootGraph`, which takes the market, a vector of box ids and a suffix for the picture names. `Graphs` becomes a single call to it, and each new view is a call as well.

I considered taking the extra graphs inside the existing shot, by unchecking boxes in the open graph selection and pressing 103 again. That would save an analysis, but each picture would then depend on what the previous steps left checked, and on how the dialogs behave when they are used a second time. A registered shot runs on a fresh program, so separate registrations give every graph a known starting state. The price is that `Analyse` runs once more for each new shot. I accept that for a tool that takes documentation pictures.

The suffix matters because `ShootModal` saves each window as NAME.png. If the CRUDE views used the present names, they would write to the same files as the SILVER views. With the suffix appended to all three names, the sets stay apart. The suffix defaults to an empty string, and `Graphs` passes none, so its pictures are still called `DIA_8-select-market-to-plot`, `DIA_2-graphs` and `DIA_16-market-graph`.

Two calls show the difference. Today the only run clicks 104, 105, 112 and 114 for `SILVER.DAT` and saves `DIA_16-market-graph`; under the new code `Graphs` passes those four ids in the same order and gets the same name. For the NEURAL view of `CRUDE.DAT` there is no route today. Under the new code the vector holds only 114, so the loop makes one click, and the names become `DIA_8-select-market-to-plot-crude-neural`, `DIA_2-graphs-crude-neural` and `DIA_16-market-graph-crude-neural`.

The box ids now appear in more than one function, so the trailing comment that explains them is no longer enough. I give the four boxes names at the top of the namespace. This also removes a small trap: 112 is the market list in the picker and the 9 MA box in the graph selection, and as bare numbers the two are easy to confuse. The ids used only inside `ShootGraph` stay literals, as they are today.

The vector and the strings are passed by reference and captured by reference in the lambdas. That is safe as long as `ShootModal` returns only after its window has closed, which the present nested captures of `picker` and `graphs` already rely on. The opening comment also needs a few more words, because it should say which graphs are taken for which market. `std::vector` gets its own include instead of depending on another header for it.

The check is to run the tool and look at the output. The three SILVER pictures should be there under their old names with all four boxes checked, and six CRUDE pictures should join them. In the CRUDE graph selections only PDI and NDI, or only NEURAL, should be checked. I still have to confirm that the graph selection draws with so few boxes checked; it probably does, since each box is clicked separately.

@@ -1,9 +1,11 @@
 // The views of the Reports menu on an analysis of two real markets: the correlation picker and
-// chart (DIA_14, DIA_15), the graph selection (DIA_8, DIA_2) and the market graph (DIA_16).
+// chart (DIA_14, DIA_15), the graph selection (DIA_8, DIA_2) and the market graph (DIA_16):
+// SILVER with four boxes checked, CRUDE with PDI and NDI only and with NEURAL only.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <vector>
 #include <QListWidget>
 #include <QWidget>
 
@@ -16,6 +18,12 @@
 #include "platform/qt/QtMainWindow.h"
 
 namespace {
+
+// The check boxes of the graph selection (DIA_2) that the shots click.
+constexpr int kPdiBox = 104;
+constexpr int kNdiBox = 105;
+constexpr int k9MaBox = 112;
+constexpr int kNeuralBox = 114;
 
 // Selects the entry `text` of list box `listId`, as a click on it does.
 void Choose(QWidget& dialog, int listId, const QString& text) {
@@ -90,19 +98,35 @@
   });
 }
 
-void Graphs(ShotContext& shot) {
+// Picks `market` to plot, checks `boxes` in the graph selection and draws the graph. The names
+// of the three pictures end in `suffix`, which keeps the views of several shots apart.
+void ShootGraph(ShotContext& shot, const QString& market, const std::vector<int>& boxes, const QString& suffix = {}) {
   if (!Analyse(shot)) return;
-  shot.ShootModal("DIA_8-select-market-to-plot", [&] { shot.Trigger(CM_GRAPHS); }, [&](QWidget& picker) {
-    Choose(picker, 112, "SILVER.DAT");
+  shot.ShootModal("DIA_8-select-market-to-plot" + suffix, [&] { shot.Trigger(CM_GRAPHS); }, [&](QWidget& picker) {
+    Choose(picker, 112, market);
     Click(picker, 110);
-    shot.ShootModal("DIA_2-graphs", [&] { Click(picker, 111); }, [&](QWidget& graphs) {
-      for (int box : {104, 105, 112, 114}) Click(graphs, box);  // PDI, NDI, 9 MA, NEURAL
-      shot.ShootModal("DIA_16-market-graph", [&] { Click(graphs, 103); });
+    shot.ShootModal("DIA_2-graphs" + suffix, [&] { Click(picker, 111); }, [&](QWidget& graphs) {
+      for (int box : boxes) Click(graphs, box);
+      shot.ShootModal("DIA_16-market-graph" + suffix, [&] { Click(graphs, 103); });
     });
   });
+}
+
+void Graphs(ShotContext& shot) {
+  ShootGraph(shot, "SILVER.DAT", {kPdiBox, kNdiBox, k9MaBox, kNeuralBox});
+}
+
+void CrudePdiNdiGraph(ShotContext& shot) {
+  ShootGraph(shot, "CRUDE.DAT", {kPdiBox, kNdiBox}, "-crude-pdi-ndi");
+}
+
+void CrudeNeuralGraph(ShotContext& shot) {
+  ShootGraph(shot, "CRUDE.DAT", {kNeuralBox}, "-crude-neural");
 }
 
 }  // namespace
 
 REGISTER_SHOT("DIA_14", Correlation);
 REGISTER_SHOT("DIA_8", Graphs);
+REGISTER_SHOT("DIA_8-crude-pdi-ndi", CrudePdiNdiGraph);
+REGISTER_SHOT("DIA_8-crude-neural", CrudeNeuralGraph);
